The export tests leave gaps around the turn from Latin-1 to UTF-8. Every expected record carries the application "Fin" and the database "Plan", so nothing shows how accented or non-Latin names in those two fields are written, or that they can turn the file. The widening test uses six bytes, so a fault that appears only in long files would pass. Please cover application and database names, a row that turns the file in the middle of a filter with accented names, long exports, and widening of empty and long files. Also check that the written file's detected encoding matches the writer's.

An export record starts with the application and the database, but these tests fix both. `Record` builds its expectation from the literal "Fin\tPlan\t", and the fixture's `Write` passes `{"Fin", "Plan"}` to `Receive` for every filter. Both names are plain ASCII, which has the same bytes in Latin-1 and in UTF-8. A writer that copied these two fields without encoding them would therefore produce exactly the bytes that the tests expect.

That matters because the names can hold more than ASCII. As I know the program, names are UTF-8 strings on the server side, and `RecordWriter` encodes every text of a record for the file, the application and database included. So "Région" as an application should take one byte per character in a Latin-1 file, and an application or database name outside Latin-1 should turn the file, just as a filter name does.

The smallest way to reach these fields is to give both helpers a database argument. I default it to `{"Fin", "Plan"}` in `Record` and in `Write`, so calls that do not name a database keep their meaning. `Record("A", "East")` gives "Fin\tPlan\tA\t273\tEast\r\r\n" today and gives the same text afterwards. A second pair of helpers for other databases would duplicate the record layout, and the two copies could drift apart.

The comment above the region constants already announces "Région" and "Köln" with their UTF-8 forms, yet only the first has constants beside it. I add `KoelnL1` and `KoelnU8`, which make that comment true and give me a second accented name. With different application and database names, a writer that swaps the two fields or reuses one converted buffer for both cannot pass by accident.

The first new case writes the database `{RegionU8, KoelnU8}` and expects `{RegionL1, KoelnL1}` with no mark. Two more cases put `Tokyo` in the application alone and then in the database alone. Their only row is `RegionU8`, which fits Latin-1, so the turn can come only from the name under test. The expected file is the mark followed by one record in UTF-8.

A subtler case is a row that turns the file after its filter has already started. The application, database and filter names all fit Latin-1, so the writer probably holds converted copies of them when it meets the euro sign. If it kept using those copies after the turn, the names in later records would be Latin-1 bytes inside a UTF-8 file. `RecordWriter` does keep Latin-1 buffers that it reuses between records, so this is a mistake that a later refactoring could easily introduce.

To pin that down I use three rows: "East", the euro sign and "West". The first record is written before the turn and has to be widened, the second causes the turn, and the third follows it. All three are expected with `RegionU8`, `KoelnU8` and the filter name `KoelnU8` behind a single mark. With only the first two rows, the test would say nothing about the state in which the turn leaves the writer.

The next gap is length. `ExportFile` owns a buffer, and widening copies a file that may be far larger than any block read at once. A lost flush or a wrong block boundary stays hidden while the whole content is a few bytes. I do not want the test to depend on the buffer's size, so I write 20000 rows, which makes 568890 bytes of Latin-1 records, each with one character to widen.

That long content should turn in two different situations. In the first, the long Latin-1 file is complete and a new writer appends `Tokyo`, so everything to widen was there before the writer opened the file. In the second, one writer produces the long part and then meets `Tokyo` itself, so some of the text may still be in its buffer. Both must end in the same bytes. A `RegionU8` row after `Tokyo` also shows that writing continues at the right position and in the new encoding.

For these large strings I compare with `==` inside `EXPECT_TRUE`. When `EXPECT_EQ` fails on strings of many lines, GoogleTest works out a line-by-line difference, which is very expensive for 20000 lines and gives output that nobody reads. A plain false result is enough here, because the short cases already show which field or character is wrong.

`Write` is also the right place for one more check. The writer reports its encoding through `records().encoding()`, and `EncodingOfFile` determines the encoding of an existing file from its first bytes. If the two disagreed, a later append could add text in the wrong encoding. I read the writer's value before `Close`, so the check does not depend on what `records()` returns after closing, and compare it with the file's encoding afterwards. Because this sits in the helper, every test that writes through it gets the check.

The widening test opens two descriptors, calls `WidenLatin1` and checks six bytes and six offsets. I turn its setup into a helper, `Widened`, which returns the new bytes, updates the offsets and checks that `written` equals the size of the result. The existing example keeps its input, its expected bytes and its expected offsets {3, 4, 6, 10, 11, 10}, so no check is lost. The new cases then need only their own data.

An empty input should become the mark alone, and offset 0 should become 3, because the mark's three bytes come before any text. For the long input I repeat 'a' and '\xe9' 200000 times, which makes 400000 bytes and puts a high byte at every odd position. Exactly i / 2 high bytes, rounded down, then stand before position i. Position 997 has 498 of them before it, so it moves to 3 + 997 + 498, which is 1498.

I sample offsets in steps of 997 because that is odd and not a multiple of any likely block size, so the positions fall at varying distances from block boundaries and on both kinds of character. The expected values come from `WidenedOffset`, which also pins that this inline formula and the copying routine agree. The literal offsets of the short example remain as a check that does not depend on the formula. All of this follows from the documented contracts, so I expect no production code to need a change.

@@ -23,6 +23,8 @@
 // Latin-1 "Région" and "Köln", and their UTF-8.
 const char* const RegionL1 = "R\xe9gion";
 const char* const RegionU8 = "R\xc3\xa9gion";
+const char* const KoelnL1 = "K\xf6ln";
+const char* const KoelnU8 = "K\xc3\xb6ln";
 const char* const Euro = "\xe2\x82\xac";
 const char* const Tokyo = "\xe6\x9d\xb1\xe4\xba\xac";
 
@@ -33,20 +35,25 @@
   return f;
 }
 
-std::string Record(const std::string& filter, const std::string& row) {
+std::string Record(const std::string& filter, const std::string& row,
+                   const essbase::Database& db = {"Fin", "Plan"}) {
   // Fields are separated by tabs and each record ends in "\r\r\n".
-  return "Fin\tPlan\t" + filter + "\t273\t" + row + "\r\r\n";
+  return db.application + "\t" + db.database + "\t" + filter + "\t273\t" + row + "\r\r\n";
 }
 
 class ExportFileTest : public ::testing::Test {
  protected:
   // Each filter is passed as a copy; the file is closed before being read back, so the result
   // holds every byte written.
-  std::string Write(ExportFile::Mode mode, const std::vector<essbase::Filter>& filters) {
+  std::string Write(ExportFile::Mode mode, const std::vector<essbase::Filter>& filters,
+                    const essbase::Database& db = {"Fin", "Plan"}) {
     ExportFile file;
     EXPECT_TRUE(file.Open(path, mode)) << file.error();
-    for (essbase::Filter f : filters) EXPECT_TRUE(file.records().Receive({"Fin", "Plan"}, f));
+    for (essbase::Filter f : filters) EXPECT_TRUE(file.records().Receive(db, f));
+    const FileEncoding encoding = file.records().encoding();
     EXPECT_TRUE(file.Close()) << file.error();
+    // The encoding told from the file's first bytes must be the one the writer used.
+    EXPECT_EQ(EncodingOfFile(path), encoding);
     return support::ReadFile(path);
   }
   support::TempDir dir{"quorvel-export"};
@@ -74,6 +81,25 @@
   // A filter name counts like row text: it alone turns the file.
   EXPECT_EQ(Write(ExportFile::Mode::Create, {F("A", {RegionU8}), F(name, {RegionU8})}),
             Mark + Record("A", RegionU8) + Record(name, RegionU8));
+}
+
+TEST_F(ExportFileTest, ApplicationAndDatabaseNamesAreEncodedAsRowsAre) {
+  EXPECT_EQ(Write(ExportFile::Mode::Create, {F("A", {RegionU8})}, {RegionU8, KoelnU8}),
+            Record("A", RegionL1, {RegionL1, KoelnL1}));
+  // Either name alone turns the file, also when every other text fits.
+  EXPECT_EQ(Write(ExportFile::Mode::Create, {F("A", {RegionU8})}, {Tokyo, "Plan"}),
+            Mark + Record("A", RegionU8, {Tokyo, "Plan"}));
+  EXPECT_EQ(Write(ExportFile::Mode::Create, {F("A", {RegionU8})}, {"Fin", Tokyo}),
+            Mark + Record("A", RegionU8, {"Fin", Tokyo}));
+}
+
+TEST_F(ExportFileTest, ARowThatTurnsTheFileTurnsTheNamesBesideIt) {
+  // All three names fit Latin-1. The second row turns the file in the middle of the filter; its
+  // own record and the one after it must carry the names in UTF-8 too.
+  const essbase::Database db{RegionU8, KoelnU8};
+  EXPECT_EQ(Write(ExportFile::Mode::Create, {F(KoelnU8, {"East", Euro, "West"})}, db),
+            Mark + Record(KoelnU8, "East", db) + Record(KoelnU8, Euro, db) +
+                Record(KoelnU8, "West", db));
 }
 
 TEST_F(ExportFileTest, AppendKeepsTheEncodingTheFileHas) {
@@ -87,6 +113,25 @@
   // A Latin-1 file appended to with a text beyond it turns UTF-8 whole.
   EXPECT_EQ(Write(ExportFile::Mode::Append, {F("C", {Tokyo})}),
             Mark + Record("A", RegionU8) + Record("B", RegionU8) + Record("C", Tokyo));
+}
+
+TEST_F(ExportFileTest, ALongFileTurnsWhole) {
+  // Over half a megabyte of records, with a character to widen in each.
+  std::vector<std::string> rows;
+  std::string latin1, utf8;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    rows.push_back(RegionU8 + number);
+    latin1 += Record("A", RegionL1 + number);
+    utf8 += Record("A", RegionU8 + number);
+  }
+  const std::string turned = Mark + utf8 + Record("B", Tokyo) + Record("B", RegionU8);
+  // Compared with ==: a failed EXPECT_EQ would work out a difference line by line.
+  EXPECT_TRUE(Write(ExportFile::Mode::Create, {F("A", rows)}) == latin1);
+  // Turned by a writer that found the long part in the file, then by the one that wrote it.
+  EXPECT_TRUE(Write(ExportFile::Mode::Append, {F("B", {Tokyo, RegionU8})}) == turned);
+  EXPECT_TRUE(Write(ExportFile::Mode::Create, {F("A", rows), F("B", {Tokyo, RegionU8})}) ==
+              turned);
 }
 
 TEST_F(ExportFileTest, AppendNeverCreates) {
@@ -128,25 +173,53 @@
 }
 #endif
 
-TEST(Widen, OffsetsMoveWithTheirCharacters) {
+// Widens a file holding `latin1`, moving `offsets` along, and returns the bytes of the new file.
+std::string Widened(const std::string& latin1, std::vector<uint64_t>& offsets) {
   support::TempDir dir{"quorvel-widen"};
   const std::string from = dir / "from", to = dir / "to";
-  support::WriteFile(from, std::string("a\xe9") + "bc\xff" + "d");
+  support::WriteFile(from, latin1);
   const int in = ::open(from.c_str(), O_RDONLY);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT, 0600);
-  // Before 'a', before '\xe9', before 'b', before 'd', at the end.
-  std::vector<uint64_t> offsets{0, 1, 2, 5, 6, 5};
   uint64_t written = 0;
   EXPECT_EQ(WidenLatin1(in, out, offsets, written), 0);
   ::close(in);
   ::close(out);
-  const std::string bytes = support::ReadFile(to);
-  EXPECT_EQ(bytes, Mark + "a\xc3\xa9" + "bc\xc3\xbf" + "d");
-  EXPECT_EQ(written, bytes.size());
+  const std::string widened = support::ReadFile(to);
+  EXPECT_EQ(written, widened.size());
+  return widened;
+}
+
+TEST(Widen, OffsetsMoveWithTheirCharacters) {
+  // Before 'a', before '\xe9', before 'b', before 'd', at the end, and before 'd' again.
+  std::vector<uint64_t> offsets{0, 1, 2, 5, 6, 5};
+  EXPECT_EQ(Widened(std::string("a\xe9") + "bc\xff" + "d", offsets),
+            Mark + "a\xc3\xa9" + "bc\xc3\xbf" + "d");
   // Traced: the mark adds 3, so 0 becomes 3 and 1 becomes 4; the two-byte form of '\xe9' pushes 2
   // to 6, and '\xff' adds one more, so 5 becomes 10 and 6 becomes 11.
   EXPECT_EQ(offsets, (std::vector<uint64_t>{3, 4, 6, 10, 11, 10}));
 }
 
+TEST(Widen, AnEmptyFileBecomesTheMarkAlone) {
+  std::vector<uint64_t> offsets{0};
+  EXPECT_EQ(Widened("", offsets), Mark);
+  EXPECT_EQ(offsets, (std::vector<uint64_t>{3}));
+}
+
+TEST(Widen, OffsetsMoveAllThroughALongFile) {
+  // 'a' at every even position, '\xe9' at every odd one: i / 2 high bytes stand before i.
+  std::string latin1, utf8 = Mark;
+  for (int i = 0; i < 200000; ++i) {
+    latin1 += "a\xe9";
+    utf8 += "a\xc3\xa9";
+  }
+  std::vector<uint64_t> offsets, moved;
+  for (uint64_t i = 0; i <= latin1.size(); i += 997) {
+    offsets.push_back(i);
+    moved.push_back(WidenedOffset(i, i / 2));
+  }
+  EXPECT_TRUE(Widened(latin1, offsets) == utf8);
+  EXPECT_EQ(offsets, moved);
+}
+
 }  // namespace
 }  // namespace filterfile
